When the store has been busy, the daemon's kept writes are stored one at a time. Each has its own transaction and its own wait for the disk, so a long backlog holds up the event loop just when the store becomes usable again. While a factory reset is waiting, every read also parses the whole factory text again.

Kept writes should normally reach the store together, in order, so that other programs see them appear at once. If the store is full or refuses one of them, they should still be tried one by one. Values read and results returned stay the same.

The daemon's mode exists because the event loop must not wait long for the store. A write that is refused because the store is busy, locked or full is kept, and a timer retries it every `kSyscfgRetryMs`, which is 500 ms. Up to `kSyscfgPendingMax`, or 64, writes can wait this way. The cost I care about comes when the other writer finally lets go.

At that moment `drain_pending` takes the front write, hands it to `try_pending`, and goes round again. `try_set` and `try_unset` each step a single statement and then call `note_commit`, so every write is a transaction of its own. The connection runs with `synchronous=FULL`, as the line that restores it in `syscfg_own_transaction` shows, so each of those commits waits for the disk. With three kept writes `A=1`, `B=2` and `C=3`, one drain makes three commits and three waits. With a full list it can make 64, all inside one timer callback.

Reads during a waiting reset have a similar problem. When `pending_value` meets a reset, it calls `parse_settings_text` on the whole factory text and builds a vector of string pairs, only to pick out one key. A loop that reads a few dozen settings in that state parses and copies the entire text a few dozen times.

The natural answer for the drain is one transaction around the whole list. `try_all_pending` begins with `BEGIN IMMEDIATE`, applies the kept writes in order, and ends with a single `COMMIT`. The three writes above then take the lock once and wait for the disk once. Other programs go straight from the state before the backlog to the state after it, and the latter is still a state that the daemon's writes went through in order.

I consider lowering `synchronous` for the drain instead, as `syscfg_own_transaction` does for its rows. That would be cheaper still, but its comment says the settings keep `FULL` on purpose, because a setting must not be lost to a power cut. One commit under `FULL` keeps that promise and removes most of the cost.

The difficult part is a batch that fails. If the lock is refused, trying the writes singly would only wait for the same lock a second time, so the drain returns at once with everything still kept. I split that test out of `transient` as `lock_refused`, covering `SQLITE_BUSY` and `SQLITE_LOCKED`. `transient` still accepts exactly the same three codes as before, since it now means a refused lock or `SQLITE_FULL`.

Any other failure is different. If the store has room for `A` but not for `B`, today `A` lands and `B` waits. A batch that simply gave up would hold `A` back as well, and one write with a permanent error would block all the others. So after such a failure the batch is rolled back and the existing loop runs on the untouched list, one write at a time. Savepoints around each write look tempting, but SQLite may roll back the entire transaction on `SQLITE_FULL`, which takes the savepoints with it. Falling back to the loop is simpler and keeps the old outcome.

A single kept write skips the batch, since it gains nothing from it and would be attempted twice on a full store. When the batch succeeds, `landed` grows by the size of the list before the list is cleared, so the count for the episode is the same as if the loop had stored each write.

A factory reset cannot go through `try_pending` inside the batch, because `try_reset` opens its own transaction and SQLite does not nest `BEGIN`. I move the row work into `reset_rows`, which runs inside whatever transaction the caller holds, and `try_reset` becomes a thin wrapper around it. The ending, which commits, counts and otherwise rolls back, is the same in `try_reset`, in the batch and in `syscfg_own_transaction`, so all three share `end_transaction`. It still asks `sqlite3_get_autocommit` before rolling back, since SQLite may already have done so.

Commit counting needs care. The change mark subtracts the daemon's own commits from a counter of all commits, so counting 64 writes as 64 commits when only one happened would make the mark move as though another program had written. Both statement paths now go through `step_write`, which calls `note_commit` only when the connection is in autocommit mode. Inside a transaction, `end_transaction` counts once. For a direct write nothing differs: the step commits, and it is counted as before.

`insert_factory` also has to behave well inside a batch. At present it carries on after a failed row. If SQLite has rolled the transaction back by itself, the inserts that follow would each commit on their own, outside any transaction. It should stop at the first refused row. That also means the code `reset_rows` reads afterwards belongs to the row that failed, so a full store is recognised as full and not hidden by a later row. Its boolean result to callers is unchanged.

For the factory text, I take the line rules out of `parse_settings_text` into `next_setting`, which yields views and allocates nothing. `factory_value` uses it to find one key, and `insert_factory` binds the views directly with `SQLITE_STATIC`, which is safe because the text is built into the program. Caching a parsed copy would also speed up reads, but it would keep a second copy of every factory setting in memory for a state that rarely lasts. The rules themselves are carried over unchanged: for the line ` KEY = v ` both forms give the key `KEY` and the value ` v ` with its spaces, and comments, lines without `=` and names holding a NUL are still skipped. If a key were listed twice, the first would still win, as it does now.

A test should hold the write lock from a second connection, make several deferred writes including a removal, release the lock and let the retry run. It should then see every value stored, no kept writes left, and an unchanged `syscfg_change_mark`. A second case should keep a reset followed by a set of the same key, and check that the set wins both while waiting and after landing. A third should use `syscfg_limit_pages` to refuse a large value behind a small one, and check that the small one still lands. Reading a factory key and an unknown key while a reset waits should give the factory value and null.

One cost remains on a store that stays full. Each retry with several writes waiting attempts the batch and then at least one write singly. Neither attempt commits anything, so neither should reach the expensive wait for the disk, and I accept that in exchange for keeping the partial progress.

@@ -73,7 +73,7 @@
 
     // What owners of values read from the store look at (see the header).
     uint32_t opens = 0;             // opens and closes
-    uint32_t own_commits = 0;
+    uint32_t own_commits = 0;       // transactions, however many writes each one holds
     uint32_t own_logged = 0;        // own commits that wrote to the log (each moves wal_change)
     uint64_t own_writes = 0;        // writes asked for, and kept writes given up
     uint64_t database_reads = 0;
@@ -209,17 +209,54 @@
     return 0;
 }
 
-// Writes the factory rows inside the caller's transaction.
+// Takes lines off the front of *text up to and with the next setting, by the rules of
+// parse_settings_text; *key and *value are views into the text. False when none is left.
+bool next_setting(std::string_view* text, std::string_view* key, std::string_view* value) {
+    while (!text->empty()) {
+        const size_t nl = text->find('\n');
+        std::string_view line = text->substr(0, nl);
+        text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        const size_t eq = line.find('=', start);
+        if (eq == std::string_view::npos) continue;
+        std::string_view name = line.substr(start, eq - start);
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        if (name.empty() || name.find('\0') != std::string_view::npos) continue;
+        const std::string_view rest = line.substr(eq + 1);
+        if (rest.find('\0') != std::string_view::npos) continue;
+        *key = name;
+        *value = rest;
+        return true;
+    }
+    return false;
+}
+
+// The factory value of a key, a view into the program's own text; false when it has none.
+bool factory_value(std::string_view key, std::string_view* value) {
+    std::string_view rest = factory_settings_text();
+    std::string_view name;
+    while (next_setting(&rest, &name, value))
+        if (name == key) return true;
+    return false;
+}
+
+// Writes the factory rows inside the caller's transaction. Stops at the first one refused:
+// SQLite may have rolled the transaction back, and later rows would commit on their own.
 bool insert_factory() {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(S().db, "INSERT OR IGNORE INTO syscfg(key, value) VALUES(?1, ?2)", -1,
                            &st, nullptr) != SQLITE_OK)
         return false;
     bool ok = true;
-    for (const auto& [k, v] : parse_settings_text(factory_settings_text())) {
-        sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) ok = false;
+    std::string_view rest = factory_settings_text();
+    std::string_view key, value;
+    while (ok && next_setting(&rest, &key, &value)) {
+        // The text is part of the program: SQLite need not copy it.
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -253,22 +290,9 @@
 
 std::vector<std::pair<std::string, std::string>> parse_settings_text(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
-    while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || line[start] == '#') continue;
-        const size_t eq = line.find('=', start);
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = line.substr(start, eq - start);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        if (key.empty() || key.find('\0') != std::string_view::npos) continue;
-        std::string_view value = line.substr(eq + 1);
-        if (value.find('\0') != std::string_view::npos) continue;
+    std::string_view key, value;
+    while (next_setting(&text, &key, &value))
         out.emplace_back(std::string(key), std::string(value));
-    }
     return out;
 }
 
@@ -435,49 +459,65 @@
 
 namespace {
 
+// Another writer or a lock is in the way: no write of any key would get through now.
+bool lock_refused(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // Refusals that pass: another writer, a lock, no room. Anything else is a real failure.
-bool transient(int rc) {
-    const int primary = rc & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL;
-}
-
-// One attempt at a write; SQLITE_DONE when it landed, else SQLite's code. Logs nothing.
+bool transient(int rc) { return lock_refused(rc) || (rc & 0xff) == SQLITE_FULL; }
+
+// Steps a bound write once and readies the statement for its next use. Outside a transaction
+// the step is a commit of its own; inside one, end_transaction counts the commit.
+int step_write(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    if (rc == SQLITE_DONE && sqlite3_get_autocommit(S().db)) note_commit();
+    return rc;
+}
+
+// One attempt at a write; SQLITE_DONE when it landed (inside a transaction: when it will land
+// with the commit), else SQLite's code. Logs nothing.
 int try_set(const char* key, const char* value) {
     store& s = S();
     sqlite3_bind_text(s.set, 1, key, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s.set, 2, value, -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s.set);
-    sqlite3_reset(s.set);
-    sqlite3_clear_bindings(s.set);
-    if (rc == SQLITE_DONE) note_commit();
+    return step_write(s.set);
+}
+
+int try_unset(const char* key) {
+    store& s = S();
+    sqlite3_bind_text(s.unset, 1, key, -1, SQLITE_TRANSIENT);
+    return step_write(s.unset);
+}
+
+int quiet_exec(const char* sql) { return sqlite3_exec(S().db, sql, nullptr, nullptr, nullptr); }
+
+// Ends a transaction whose work gave rc: committed and counted after SQLITE_OK, else rolled
+// back, unless SQLite did that already. SQLITE_OK, or the code that stopped it.
+int end_transaction(int rc) {
+    if (rc == SQLITE_OK && (rc = quiet_exec("COMMIT")) == SQLITE_OK) note_commit();
+    if (!sqlite3_get_autocommit(S().db)) quiet_exec("ROLLBACK");
     return rc;
 }
 
-int try_unset(const char* key) {
-    store& s = S();
-    sqlite3_bind_text(s.unset, 1, key, -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(s.unset);
-    sqlite3_reset(s.unset);
-    sqlite3_clear_bindings(s.unset);
-    if (rc == SQLITE_DONE) note_commit();
+// The factory reset inside the caller's transaction; SQLITE_OK or SQLite's code. Logs nothing.
+int reset_rows() {
+    int rc = quiet_exec("DELETE FROM syscfg");
+    if (rc == SQLITE_OK && table_exists("call_log")) rc = quiet_exec("DELETE FROM call_log");
+    if (rc == SQLITE_OK && !insert_factory()) {
+        rc = sqlite3_extended_errcode(S().db);
+        if (rc == SQLITE_OK) rc = SQLITE_ERROR;
+    }
     return rc;
 }
-
-int quiet_exec(const char* sql) { return sqlite3_exec(S().db, sql, nullptr, nullptr, nullptr); }
 
 // The factory reset in one transaction; SQLITE_DONE when it landed. Logs nothing.
 int try_reset() {
-    sqlite3* db = S().db;
     int rc = quiet_exec("BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return rc;
-    rc = quiet_exec("DELETE FROM syscfg");
-    if (rc == SQLITE_OK && table_exists("call_log")) rc = quiet_exec("DELETE FROM call_log");
-    if (rc == SQLITE_OK && !insert_factory()) {
-        rc = sqlite3_extended_errcode(db);
-        if (rc == SQLITE_OK) rc = SQLITE_ERROR;
-    }
-    if (rc == SQLITE_OK && (rc = quiet_exec("COMMIT")) == SQLITE_OK) note_commit();
-    if (!sqlite3_get_autocommit(db)) quiet_exec("ROLLBACK");
+    if (rc == SQLITE_OK) rc = end_transaction(reset_rows());
     return rc == SQLITE_OK ? SQLITE_DONE : rc;
 }
 
@@ -500,10 +540,34 @@
     s.last_read_order.clear();
 }
 
-// Writes the kept writes in order, each waiting as the connection's busy timeout says; stops
-// at the first that is refused again. Returns the number still kept.
+// Every kept write, in order, in one transaction: a backlog then waits once for the lock and
+// once for the disk. SQLITE_OK when all landed; else SQLite's code, and none did.
+int try_all_pending() {
+    int rc = quiet_exec("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
+    for (const pending_write& w : S().pending) {
+        // A reset joins this transaction; try_pending would begin another.
+        rc = w.what == pending_write::op::reset ? reset_rows() : try_pending(w);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        if (rc != SQLITE_OK) break;
+    }
+    return end_transaction(rc);
+}
+
+// Writes the kept writes, all at once when that goes. When one of them is refused for itself
+// or for want of room, they are written one by one in order, up to the first that is refused
+// again. Waits as the connection's busy timeout says. Returns the number still kept.
 unsigned drain_pending() {
     store& s = S();
+    if (s.db != nullptr && s.pending.size() > 1) {
+        const int all = try_all_pending();
+        // One by one they would only wait for the same lock again.
+        if (lock_refused(all)) return static_cast<unsigned>(s.pending.size());
+        if (all == SQLITE_OK) {
+            s.landed += static_cast<unsigned>(s.pending.size());
+            s.pending.clear();
+        }
+    }
     while (!s.pending.empty() && s.db != nullptr) {
         const pending_write& w = s.pending.front();
         const int rc = try_pending(w);
@@ -584,13 +648,10 @@
     const store& s = S();
     for (auto it = s.pending.rbegin(); it != s.pending.rend(); ++it) {
         if (it->what == pending_write::op::reset) {
-            for (const auto& [k, v] : parse_settings_text(factory_settings_text())) {
-                if (k != key) continue;
-                S().value = v;
-                *out = S().value.c_str();
-                return true;
-            }
-            *out = nullptr;
+            std::string_view value;
+            const bool found = factory_value(key, &value);
+            if (found) S().value.assign(value);
+            *out = found ? S().value.c_str() : nullptr;
             return true;
         }
         if (it->key != key) continue;
@@ -653,8 +714,7 @@
     quiet_exec("PRAGMA synchronous=NORMAL");
     int rc = quiet_exec("BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) rc = fn(s.db, ctx);
-    if (rc == SQLITE_OK && (rc = quiet_exec("COMMIT")) == SQLITE_OK) note_commit();
-    if (!sqlite3_get_autocommit(s.db)) quiet_exec("ROLLBACK");
+    rc = end_transaction(rc);
     quiet_exec("PRAGMA synchronous=FULL");
     if (patient_ms > usual) sqlite3_busy_timeout(s.db, usual);
     return rc;
